Composing an artwork icon samples only a few pixels of each picture, yet a colour layer or line art that is not stored as RGBA8888 is first converted in full. For a small icon of a large page, that temporary copy costs far more memory than the icon itself. Icon composition should accept pictures stored as ARGB32, RGB32 and 8-bit greyscale as they are, without a full-size copy. Other formats should keep working through conversion. The icons must come out pixel for pixel the same as today, whichever formats the two pictures use.

`Compose` begins by calling `convertToFormat(QImage::Format_RGBA8888)` on both `view.colorLayer` and `view.lineArt`. When a picture already has that format, the call only shares its pixels. When it has any other format, Qt allocates a second picture of the full source size and converts every pixel, although the loops below read just `size` columns from each of `size` rows.

The cost is easy to work out. Take line art of 2048 × 2048 pixels in Format_Grayscale8 and a `size` of 512. Today 4,194,304 pixels are expanded to four bytes each, a temporary buffer of 16 MiB, and then 262,144 of them are sampled. The output itself takes 1 MiB. Sampling the greyscale picture directly needs no such buffer, and the work then depends on the icon's size instead of the page's size.

This matters because `Compose` serves several parts of the program: the catalogue, the canvas, sharing, and imported pictures, where it is called with line art and no colour layer. Line art is probably often stored as greyscale or ARGB32, since decoders commonly produce those formats, though which formats really arrive still has to be checked per caller. Supporting them inside `Compose` helps whichever caller passes them, without asking any caller to prepare its pictures differently.

The only reason for the conversion is that the pixel loop hard-codes one memory layout: four bytes per pixel, with red, green, blue and alpha at `p[0]` to `p[3]`. ARGB32, RGB32 and Grayscale8 hold the same 8-bit channels at other offsets. So I describe a layout as a small struct, `PixelLayout`, holding the bytes per pixel and the offset of each channel, and let the loop read through those offsets. The blend arithmetic stays exactly as it is.

Two of these formats have no alpha channel. For them I want alpha to read as 255, which is what the conversion gives. Instead of a branch per pixel, the layout carries an `opaque` value that is or-ed onto the byte read as alpha: 0 where the format has real alpha, 255 where it does not. In RGB32 this also makes the content of the unused byte irrelevant. In Grayscale8 all the offsets are 0, so the same byte serves as red, green and blue, and its or-ed alpha is always 255.

An obvious alternative is to scale each picture down first and convert the small result. That adds another resampling step, and its choice of nearest pixel need not match `x * width / size`, so icons could change. Calling `QImage::pixel` for each sample would avoid the layouts, but it pays for a format dispatch on every pixel, which sits badly in a loop that already avoids a division per pixel. Separate loops per format would duplicate the blend for each combination of the two pictures.

ARGB32 and RGB32 are defined as 32-bit values rather than byte sequences, so their offsets depend on byte order. On a little-endian machine red, green, blue and alpha lie at 2, 1, 0 and 3; on a big-endian one they lie at 1, 2, 3 and 0. I choose between the two with `Q_BYTE_ORDER`, which Qt already provides. RGBA8888 is defined by bytes, so it needs no such choice.

I leave every remaining format on the existing conversion, including the premultiplied ones. Undoing premultiplication involves rounding, and repeating it by hand risks a channel that differs by one from Qt's result. Indexed pictures need a colour table, which offsets cannot express. A null picture also takes that path: converting it yields another null picture, its width of 0 gives column offsets of 0, and `Row` returns `nullptr`, so the `if (l)` and `if (a)` checks skip it as before.

Two examples show that the results hold. An ARGB32 layer pixel of 0x80FF0000 is converted today to the bytes 255, 0, 0, 128, and over white the blend gives (255, 127, 127). With the new lines the same four channel values are read from offsets 2, 1, 0 and 3 on a little-endian machine, so the result is again (255, 127, 127). A greyscale line pixel of 64 over white gives (64, 64, 64) both ways. With the 2048-pixel width above, output column 1 samples source column 4, which is byte 16 after conversion and byte 4 when read directly.

The column table has to follow the layout, because the factor of 4 is no longer fixed. I keep each table together with its picture and layout in one `Source`, so that the three cannot be mixed up between the colour layer and the line art. The offsets are still computed once per capture. The layouts are copied to locals before the loop, because writes through `o`, a `uchar` pointer, could otherwise oblige the compiler to reload them for every pixel. Only const access to the pictures is used, so shared pixels are not detached.

A test should compose the same artwork with its pictures stored in each directly read format, and compare the icon with the one made from copies converted to RGBA8888 beforehand. The pictures should have distinct red, green and blue values, since a swapped offset does not show on grey, and the ARGB32 layer should include partial alpha. An odd width for the greyscale picture is useful too, because its rows are then padded. One premultiplied picture covers the conversion path.

@@ -22,6 +22,51 @@
 inline uint32_t Mul(uint32_t a, uint32_t b) {
   const uint32_t t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Where a pixel's channels lie, in bytes from its start. `opaque` is or-ed onto the alpha read:
+// 255 for formats without an alpha channel, else 0.
+struct PixelLayout {
+  int bytes, red, green, blue, alpha;
+  uint32_t opaque;
+};
+
+// A picture to sample, with the byte offset of each sampled column worked out once per capture:
+// a division per pixel would cost more than the blend.
+struct Source {
+  QImage image;
+  PixelLayout layout;
+  std::vector<int> columns;
+
+  const uchar* Row(int y) const {
+    if (image.isNull()) return nullptr;
+    return image.constScanLine(int(int64_t(y) * image.height() / int64_t(columns.size())));
+  }
+};
+
+// Common 8-bit formats are sampled as they are; only the others are converted, whole, to RGBA8888.
+Source SourceOf(const QImage& picture, int size) {
+  constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+  Source source{picture, {4, 0, 1, 2, 3, 0}, std::vector<int>(static_cast<size_t>(size))};
+  switch (picture.format()) {
+    case QImage::Format_RGBA8888:
+      break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+      source.layout = little ? PixelLayout{4, 2, 1, 0, 3, 0} : PixelLayout{4, 1, 2, 3, 0, 0};
+      if (picture.format() == QImage::Format_RGB32) source.layout.opaque = 255;
+      break;
+    case QImage::Format_Grayscale8:
+      source.layout = {1, 0, 0, 0, 0, 255};
+      break;
+    default:
+      source.image = picture.convertToFormat(QImage::Format_RGBA8888);
+      break;
+  }
+  for (int x = 0; x < size; ++x) {
+    source.columns[size_t(x)] = source.layout.bytes * int(int64_t(x) * source.image.width() / size);
+  }
+  return source;
 }
 
 }  // namespace
@@ -51,43 +96,39 @@
 QImage ScreenToTex::Compose(const View& view, int size) {
   if (size <= 0) return {};
   QImage out(size, size, QImage::Format_RGBA8888);
-  const QImage layer = view.colorLayer.convertToFormat(QImage::Format_RGBA8888);
-  const QImage lines = view.lineArt.convertToFormat(QImage::Format_RGBA8888);
-  // Source columns once per capture: a division per pixel would cost more than the blend.
-  std::vector<int> layerColumns(static_cast<size_t>(size));
-  std::vector<int> lineColumns(static_cast<size_t>(size));
-  for (int x = 0; x < size; ++x) {
-    layerColumns[size_t(x)] = 4 * int(int64_t(x) * layer.width() / size);
-    lineColumns[size_t(x)] = 4 * int(int64_t(x) * lines.width() / size);
-  }
+  const Source layer = SourceOf(view.colorLayer, size);
+  const Source lines = SourceOf(view.lineArt, size);
+  // Local copies, which the writes to `out` cannot alias.
+  const PixelLayout layerAt = layer.layout;
+  const PixelLayout linesAt = lines.layout;
   for (int y = 0; y < size; ++y) {
     uchar* o = out.scanLine(y);
-    const uchar* l = layer.isNull() ? nullptr : layer.constScanLine(int(int64_t(y) * layer.height() / size));
-    const uchar* a = lines.isNull() ? nullptr : lines.constScanLine(int(int64_t(y) * lines.height() / size));
+    const uchar* l = layer.Row(y);
+    const uchar* a = lines.Row(y);
     for (int x = 0; x < size; ++x) {
       uint32_t r = 255, g = 255, b = 255;
       if (l) {
-        const uchar* p = l + layerColumns[size_t(x)];
-        const uint32_t alpha = p[3];
+        const uchar* p = l + layer.columns[size_t(x)];
+        const uint32_t alpha = p[layerAt.alpha] | layerAt.opaque;
         // Most pixels are fully painted or not painted at all; only edges need the blend.
         if (alpha == 255) {
-          r = p[0];
-          g = p[1];
-          b = p[2];
+          r = p[layerAt.red];
+          g = p[layerAt.green];
+          b = p[layerAt.blue];
         } else if (alpha != 0) {
-          r = Mul(p[0], alpha) + Mul(r, 255 - alpha);
-          g = Mul(p[1], alpha) + Mul(g, 255 - alpha);
-          b = Mul(p[2], alpha) + Mul(b, 255 - alpha);
+          r = Mul(p[layerAt.red], alpha) + Mul(r, 255 - alpha);
+          g = Mul(p[layerAt.green], alpha) + Mul(g, 255 - alpha);
+          b = Mul(p[layerAt.blue], alpha) + Mul(b, 255 - alpha);
         }
       }
       if (a) {
-        const uchar* p = a + lineColumns[size_t(x)];
-        const uint32_t alpha = p[3];
+        const uchar* p = a + lines.columns[size_t(x)];
+        const uint32_t alpha = p[linesAt.alpha] | linesAt.opaque;
         // Multiply blend at the line art's opacity: white leaves colours, black darkens them.
         if (alpha != 0) {
-          r = Mul(Mul(r, p[0]), alpha) + Mul(r, 255 - alpha);
-          g = Mul(Mul(g, p[1]), alpha) + Mul(g, 255 - alpha);
-          b = Mul(Mul(b, p[2]), alpha) + Mul(b, 255 - alpha);
+          r = Mul(Mul(r, p[linesAt.red]), alpha) + Mul(r, 255 - alpha);
+          g = Mul(Mul(g, p[linesAt.green]), alpha) + Mul(g, 255 - alpha);
+          b = Mul(Mul(b, p[linesAt.blue]), alpha) + Mul(b, 255 - alpha);
         }
       }
       o[4 * x] = uchar(r);
